A read, write, open or close that fails with an errno we have no specific DOS number for is reported as 30, 29 or 31, and the errno behind that number is lost. Setting DOS_ERROR_TRACE in the environment should put the errno, its system text, the operation and the reported number on standard error. Without it, output and the returned numbers stay as they are.

When no errno case has returned a number, `dosErrorFromErrno` decides by the operation alone: `kReadFault` for a read, `kWriteFault` for a write and `kGeneralFailure` for an open or a close. These numbers are deliberately broad, so many different causes end up as the same one. The function receives `errnoValue`, but nothing of it survives in the result. Some callers pass errno on to their own failure report as well, but others, such as the checks that hand the number straight to `appendErrorText`, probably show just the number and its meaning. Somebody looking at error 31 then cannot tell which system error caused it.

The fallback is the right place to record this, because it is the one point where the errno, the operation and the chosen number are all known. Adding the errno to the meaning text would not work: `dosErrorMeaning` receives just the DOS number, and callers rely on its fixed wording. Returning more specific numbers would change what the rest of the program sees. A trace line leaves both alone. I make it opt-in through DOS_ERROR_TRACE, because this code serves checks, tools and a server, and an unexpected line on standard error could disturb any of them. The variable only has to exist, so even an empty value switches the trace on.

Take EINVAL, which is 22 on Linux. For a read, the present code returns 30 and leaves no sign of the 22. With the variable set, the new code still returns 30 and also writes "dos error: read failed with errno 22 (Invalid argument), reported as 30", where the text in parentheses comes from the system. For a close the result is 31 as before, and the line says "close failed", so it can be told apart from an open that also gives 31. With the variable unset, both calls return the same numbers and write nothing.

The delicate point is errno itself. Callers such as the record file code pass `dosErrorFromErrno(errno, Operation::Read)` and errno as arguments of the same call, and C++ does not fix the order in which those are evaluated. If the trace let `fprintf` or `strerror` change errno, the caller could report the wrong cause. I therefore save errno before doing anything else in the helper and restore it after writing. To keep number and wording together, the fallback switch sets both, and the function returns after a single call to the trace.

A test should pin down that EINVAL still gives 30, 29, 31 and 31 for read, write, open and close, with the variable set and unset. With it set, captured standard error should contain the errno, the operation and the number; without it, standard error should stay empty. Another case should set errno to a known value, call the mapping with the trace on, and check that errno is unchanged. The system text varies between platforms, so a test should compare it with `strerror` instead of a literal.

@@ -2,10 +2,29 @@
  * Turns an errno into a DOS error number and a DOS error number into words, by plain switches that
  * keep no state. The first mapping looks at the errno, with the operation where that matters, and
  * falls back to the operation alone. Each number it can return has its own text in the second.
+ * With DOS_ERROR_TRACE set in the environment, that fallback also writes the errno to standard
+ * error.
  */
 #include "common/dos_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Keeps the errno that a broad number hides. Callers may read errno again after the mapping, so it
+// is left as it was.
+void traceFallback(int errnoValue, const char* operationName, std::uint16_t number) {
+  const int savedErrno = errno;
+  if (std::getenv("DOS_ERROR_TRACE") != nullptr)
+    std::fprintf(stderr, "dos error: %s failed with errno %d (%s), reported as %u\n",
+                 operationName, errnoValue, std::strerror(errnoValue), unsigned{number});
+  errno = savedErrno;
+}
+
+}  // namespace
 
 std::uint16_t dosErrorFromErrno(int errnoValue, Operation operation) {
   switch (errnoValue) {
@@ -54,16 +73,25 @@
   }
   // Reached by an errno without a number of its own: EINVAL gives 30 for a read, 29 for a write
   // and 31 for an open or a close.
+  std::uint16_t number = dosError::kGeneralFailure;
+  const char* operationName = "open";
   switch (operation) {
     case Operation::Read:
-      return dosError::kReadFault;
+      number = dosError::kReadFault;
+      operationName = "read";
+      break;
     case Operation::Write:
-      return dosError::kWriteFault;
+      number = dosError::kWriteFault;
+      operationName = "write";
+      break;
     case Operation::Open:
+      break;
     case Operation::Close:
+      operationName = "close";
       break;
   }
-  return dosError::kGeneralFailure;
+  traceFallback(errnoValue, operationName, number);
+  return number;
 }
 
 // The texts are literals, so the pointer stays valid for the whole run.
